The notification tests repeat the same steps by hand, and the copies have drifted apart. Several tests ask for a notice and drop the answer. A refused request can therefore go unnoticed, most seriously in the test that expects silence, which then passes for the wrong reason. ComesOnce also never checks that its first write is told. Further keys are opened and closed in pairs inside the test bodies. State these shared steps once, so that a refused request always fails a test that relies on it and each test shows just what is particular to it. Keep every existing expectation.

The helper Watch is a thin wrapper that returns the LSTATUS of RegNotifyChangeKeyValue, so each test has to decide for itself whether to look at the answer. ComesForAValueThatIsWrittenOrDeleted wraps its first call in ASSERT_EQ, and so does the second request in KeepsTheFilterThatTheOpenKeyWasFirstAskedFor. ComesOnce, AskedForTwiceComesOnce, ComesForNothingAboveOrBeside and ComesWhenTheKeyIsClosed call it as a bare statement and lose the status.

That matters most where a test expects silence. ComesForNothingAboveOrBeside watches A, writes a value at the key above it, makes C\D beside it, and then expects IsTold to be false. Suppose the request were refused with ERROR_ACCESS_DENIED, which is 5. The event would never be set, IsTold would be false, and the test would pass without any watch in place. With the check inside Watch, the same refusal is reported as 5 against an expected 0, and the test fails.

So I split the helper by what the caller wants. Ask makes the request and hands back the status, while Watch calls Ask with the fixture's event and expects ERROR_SUCCESS. Tests that need a working watch call Watch and cannot forget the check. NeedsAnEventAndTheAccess is about the status itself, so it calls Ask.

I considered keeping one function and adding EXPECT_EQ around every bare call. That fixes today's omissions, but it multiplies the repetition, and the next test could leave the check out again. Putting the expectation in the helper makes the safe form the short one.

Ask takes the event as a parameter instead of always using the member. NeedsAnEventAndTheAccess passes a null event, and at present it has to spell out the whole Windows call to do so. ResetsItsEventWhenItIsAskedFor spells it out as well, although its arguments are exactly those that Watch would pass. With the event as a parameter, both can go through the helpers, and the comment about the last TRUE and the one-time notice sits beside the call it explains.

There is one small difference in how a failure proceeds. An ASSERT_EQ in a test body ends the test at once, whereas an EXPECT_EQ inside Watch reports and lets the body continue. The test still fails, so no check is weaker, but a refused request may be followed by further failures from the expectations after it. The first message names the status, which is enough to find the cause. The reported line is the one in Watch, and GoogleTest prints the name of the test, so I accept that too.

The second repetition is a write at the key followed by a look at the event. I add IsToldOfWrite, which writes the given text to the value x and returns IsTold. It returns a bool and contains no expectation, so EXPECT_TRUE or EXPECT_FALSE stays in the test, and a failure there points at the test's own line. The text remains a parameter because the tests write y first and z second. I want the second write to remain a real change of the value, so that its silence cannot be explained by identical data.

ComesOnce and AskedForTwiceComesOnce differ only in how many requests precede the writes, yet their remaining lines have drifted apart. AskedForTwiceComesOnce checks that the first write is told. ComesOnce resets the event without looking. If the first write gave no notice at all, ComesOnce would reset an event that is already unset, see nothing after the second write, and pass.

ExpectOneNotice states the sequence for both: the write of y is told, the event is reset by hand, and the write of z is not told. With a working registry, IsTold gives true and then false in both tests. With a registry that never notifies, ComesOnce passes today, whereas it would now fail on the first expectation. The added check follows from what AskedForTwiceComesOnce already expects, and from the other tests in which one request and one write set the event.

The third repetition is the pair of Create and RegCloseKey around each further key. I give the fixture an OpenKey type, a std::unique_ptr whose deleter calls RegCloseKey, and a function Open that wraps what Create returns. Create still does the opening and still expects success, so a failed opening is reported as before. If it yields a null handle, the smart pointer does not try to close it. The type needs memory for std::unique_ptr and type_traits for std::remove_pointer_t, so I include both headers.

The setup code that the fixture builds on already has a class that owns a key, RegistryKey, and I thought about using it. It throws on failure instead of recording an expectation, and it offers no way to close the key before its scope ends. ComesWhenTheKeyIsClosed needs exactly that, and with the smart pointer it is a call to reset. An owner local to the tests also keeps them working directly on the Windows functions they are about.

The moment of closing deserves care, because closing a watched key sets its event. In ComesForNothingAboveOrBeside the handle is now closed when the body ends, which is after EXPECT_FALSE has been evaluated, just as the explicit call comes after it today. The event is closed by the fixture's destructor, which runs after the body's locals are gone, so the closing still finds a valid event. In ComesForWhatTheFilterNames the handle named other likewise lives until the last expectation is done. In ComesWhenTheKeyIsClosed the reset comes before the expectation, which is the order that test depends on.

WriteBelow shrinks to a single statement. The temporary OpenKey lives until the end of the full expression, so the key is open during Write and closed right after it, in the same order as now. The handle it uses is never watched, so its closing cannot set the event.

For NeedsAnEventAndTheAccess the expected values stay as they are: a null event gives ERROR_INVALID_HANDLE, and the key opened with KEY_SET_VALUE gives ERROR_ACCESS_DENIED, since that access lacks KEY_NOTIFY. Beyond these, what should be pinned down is that every watch a test relies on is granted and that the single notice really arrives before its absence is checked. Both are now expectations in the shared helpers, so no separate test is needed for them.

@@ -1,4 +1,7 @@
 // Notifications of changes in the registry.
+#include <memory>
+#include <type_traits>
+
 #include "RegistryFixture.h"
 
 namespace {
@@ -12,28 +15,52 @@
     Notification() { Touch(key, "A\\B"); }
     ~Notification() override { ::CloseHandle(event); }
 
-    LSTATUS Watch(HKEY watched, DWORD filter, BOOL subtree = TRUE) {
+    struct KeyCloser {
+        void operator()(HKEY opened) const { ::RegCloseKey(opened); }
+    };
+    using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+    // Like Create, but the key is closed with its owner.
+    static OpenKey Open(HKEY parent, const char* subKey, REGSAM access = KEY_ALL_ACCESS) {
+        return OpenKey(Create(parent, subKey, access));
+    }
+
+    static LSTATUS Ask(HKEY watched, DWORD filter, BOOL subtree, HANDLE signaled) {
         // The last TRUE makes the call return at once and signal the event later; a notice fires
         // once and must be asked for again.
-        return ::RegNotifyChangeKeyValue(watched, subtree, filter, event, TRUE);
+        return ::RegNotifyChangeKeyValue(watched, subtree, filter, signaled, TRUE);
+    }
+
+    // Asks for a notice and expects that the request is granted.
+    void Watch(HKEY watched, DWORD filter, BOOL subtree = TRUE) {
+        EXPECT_EQ(Ask(watched, filter, subtree, event), ERROR_SUCCESS);
     }
 
     bool IsTold() { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-    void WriteBelow() {
-        const HKEY below = Create(key, "A\\B");
-        Write(below, "x", "y");
-        ::RegCloseKey(below);
+    // Writes a value at the key itself, then looks at the event.
+    bool IsToldOfWrite(const char* text) {
+        Write(key, "x", text);
+        return IsTold();
     }
+
+    void ExpectOneNotice() {
+        EXPECT_TRUE(IsToldOfWrite("y"));
+        ::ResetEvent(event);
+        // The event was reset by hand, and this write comes after the only notice, so nothing sets
+        // it again.
+        EXPECT_FALSE(IsToldOfWrite("z"));
+    }
+
+    void WriteBelow() { Write(Open(key, "A\\B").get(), "x", "y"); }
 
     const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST_F(Notification, ComesForAValueThatIsWrittenOrDeleted) {
-    ASSERT_EQ(Watch(key, lastSet), ERROR_SUCCESS);
+    Watch(key, lastSet);
     EXPECT_FALSE(IsTold());
-    Write(key, "x", "y");
-    EXPECT_TRUE(IsTold());
+    EXPECT_TRUE(IsToldOfWrite("y"));
     // Asks again, as the write used up the notice; value names match regardless of case, so X
     // deletes x.
     Watch(key, lastSet);
@@ -45,31 +72,21 @@
 
 TEST_F(Notification, ComesOnce) {
     Watch(key, lastSet);
-    Write(key, "x", "y");
-    ::ResetEvent(event);
-    // The event was reset by hand, and this write comes after the only notice, so nothing sets it
-    // again.
-    Write(key, "x", "z");
-    EXPECT_FALSE(IsTold());
+    ExpectOneNotice();
 }
 
 TEST_F(Notification, ResetsItsEventWhenItIsAskedFor) {
     ::SetEvent(event);
     // Asking resets an event that was already set, so no stale signal is seen as a change.
-    ASSERT_EQ(::RegNotifyChangeKeyValue(key, TRUE, lastSet, event, TRUE), ERROR_SUCCESS);
+    Watch(key, lastSet);
     EXPECT_FALSE(IsTold());
-    Write(key, "x", "y");
-    EXPECT_TRUE(IsTold());
+    EXPECT_TRUE(IsToldOfWrite("y"));
 }
 
 TEST_F(Notification, AskedForTwiceComesOnce) {
     Watch(key, lastSet);
     Watch(key, lastSet);
-    Write(key, "x", "y");
-    EXPECT_TRUE(IsTold());
-    ::ResetEvent(event);
-    Write(key, "x", "z");
-    EXPECT_FALSE(IsTold());
+    ExpectOneNotice();
 }
 
 TEST_F(Notification, ComesForAKeyThatIsMadeOrDeleted) {
@@ -92,27 +109,24 @@
     EXPECT_TRUE(IsTold());
     // A second handle to the same key is watched for values, so a name change gives nothing and a
     // value change below does.
-    const HKEY other = Create(HKEY_CURRENT_USER, path.c_str());
-    Watch(other, lastSet);
+    const OpenKey other = Open(HKEY_CURRENT_USER, path.c_str());
+    Watch(other.get(), lastSet);
     Touch(key, "A\\B");
     EXPECT_FALSE(IsTold());
     WriteBelow();
     EXPECT_TRUE(IsTold());
-    ::RegCloseKey(other);
 }
 
 TEST_F(Notification, KeepsTheFilterThatTheOpenKeyWasFirstAskedFor) {
     Watch(key, lastSet, FALSE);
-    Write(key, "x", "y");
-    EXPECT_TRUE(IsTold());
+    EXPECT_TRUE(IsToldOfWrite("y"));
     // A second request on this open key keeps the first filter and its one level, so only the
     // write at the key is told.
-    ASSERT_EQ(Watch(key, changeName, TRUE), ERROR_SUCCESS);
+    Watch(key, changeName, TRUE);
     Touch(key, "A\\C");
     WriteBelow();
     EXPECT_FALSE(IsTold());
-    Write(key, "x", "z");
-    EXPECT_TRUE(IsTold());
+    EXPECT_TRUE(IsToldOfWrite("z"));
 }
 
 TEST_F(Notification, OfAKeyAloneComesForNothingBelowIt) {
@@ -126,27 +140,25 @@
 }
 
 TEST_F(Notification, ComesForNothingAboveOrBeside) {
-    const HKEY watched = Create(key, "A");
-    Watch(watched, changeName | lastSet);
+    const OpenKey watched = Open(key, "A");
+    Watch(watched.get(), changeName | lastSet);
     Write(key, "x", "y");
     Touch(key, "C\\D");
     EXPECT_FALSE(IsTold());
-    ::RegCloseKey(watched);
 }
 
 TEST_F(Notification, ComesWhenTheKeyIsClosed) {
-    const HKEY watched = Create(key, "A");
-    Watch(watched, lastSet);
-    ::RegCloseKey(watched);
+    OpenKey watched = Open(key, "A");
+    Watch(watched.get(), lastSet);
+    watched.reset();
     EXPECT_TRUE(IsTold());
 }
 
 TEST_F(Notification, NeedsAnEventAndTheAccess) {
-    EXPECT_EQ(::RegNotifyChangeKeyValue(key, TRUE, changeName, nullptr, TRUE), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Ask(key, changeName, TRUE, nullptr), ERROR_INVALID_HANDLE);
     // The key opened only to set values lacks the notify access the watch needs.
-    const HKEY writable = Create(key, "A", KEY_SET_VALUE);
-    EXPECT_EQ(Watch(writable, changeName), ERROR_ACCESS_DENIED);
-    ::RegCloseKey(writable);
+    const OpenKey writable = Open(key, "A", KEY_SET_VALUE);
+    EXPECT_EQ(Ask(writable.get(), changeName, TRUE, event), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Notification, WakesAnotherThread) {
